Some lopkin-lyric tests can give a wrong verdict. The window test would pass if a number given as a separate argument after `--window` were ignored, and the upper limit of 1000 named in the error message is never tried. The check that the MeCab warning is a single line misses text that follows it without a line feed. A lyric file that is not written in full goes unnoticed, so the program is judged on the wrong input. Please make the tests catch these cases, without weakening any present check or changing the program.

I start with the window cases, because there a broken program would get a pass. The lyric gives `AxA` when no window is named, and the separate form, `--window 3`, also expects `AxA`. If the program consumed the argument `3` and then kept its default window, the scheme would still be `AxA`. The one case that expects `xxx` uses the joined form, `--window=2`, so it proves nothing about the separate form.

The cure is to try both spellings with both numbers. For `--window 2` the expected scheme is `xxx`, since `--window=2` already gives that and the spelling should not matter. A program that drops the separate number would print `AxA` there and fail. `--window=3` with `AxA` completes the set. It is the weaker of the two additions, but it shows that the joined form does not always produce the narrow result.

The limits have a similar gap. The message says that the option takes a number from 2 to 1000, and 1 is refused while 2 is accepted, so the lower limit is held from both sides. Nothing holds the upper limit: a program that accepted 5000, or refused 900, would pass today. I therefore expect 1000 to be accepted with the scheme `AxA`, because a window wider than 3 holds everything that a window of 3 holds. I expect 1001 to be refused with the same message, ending in `not "1001"`.

On the refusal side I also want both spellings for each bad value. At present `1` is tried only as a separate argument and `8x` only in the joined form, so a range check or a number check missing from one spelling could slip through. The wording of the message is already fixed by those two cases, with the value quoted as the user gave it. The new expectations follow from that wording and assume nothing more about the program. These cases go through the same loop as the other bad inputs.

The second problem is `LineCount`. It counts LF characters, and the MeCab test compares the result with 1 to say that stderr holds one line. Take a stderr that holds the warning, an LF, and then `oops` without an LF. The count is 1, so the check passes although a second message is there. The comment on `LineCount` admits that an unterminated last line is not counted, but the check that relies on the count does not allow for it.

Counting the unterminated tail as a line would be the obvious repair, but it would loosen something. A warning without its LF gives 0 today and fails; under that repair it would give 1 and pass. What the test really means is that there is exactly one line and that it is terminated. `IsOneLine` states this directly: the first LF must also be the last character. For `"a\n"` the LF is at 1 and the size is 2, so the answer is true. For `"a\nb"` the LF is at 1 while the last character is at 2, so the answer is false, where `LineCount` returned 1.

An empty string needs care in that comparison. `find` returns `npos`, and `size() - 1` wraps around to the same value, so without a guard an empty text would count as one line. The `starts_with` check before it would still catch an empty stderr, but a helper should be right on its own, so it tests `empty()` first. Once `LineCount` is replaced, I know of no other need for `<algorithm>` here, so that include can go as well.

The third problem is `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the disk fills up, the test goes on with a missing or shortened lyric. Most tests would then fail and blame the program for it, and one that expects a refusal might even pass for the wrong reason.

A check straight after `<<` would not be enough, because bytes may still sit in the stream's buffer and fail only when it is flushed. So I name the stream, close it, and test it after that, since `close()` sets the fail bit when the last write goes wrong. Closing also keeps the present guarantee that the bytes are in the file before its path goes to the program. On failure I throw `std::runtime_error` with the path. `Sjis` already throws for a fixture with no CP932 form, and a throw stops the test before it runs the program on bad input, which `ADD_FAILURE` would not do. This calls for `<stdexcept>`.

None of this asks the program to behave differently. The accepted and refused windows follow from its own message and from the present cases, and a proper warning line satisfies `IsOneLine` just as it gave a count of 1 before. What remains to be confirmed by a run is that 1000 really is inclusive, as the phrase "from 2 to 1000" says.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -37,9 +37,11 @@
     return text;
 }
 
-// Counts LF characters, so a last line without one is not counted.
-size_t LineCount(const std::string& text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// True for exactly one line that ends in its LF: the first LF has to be the last character too. In
+// "a\nb" the LF is at 1 and the last character at 2, so the answer is false; it is also false for a
+// line without an LF. The empty text is ruled out first, since there npos and size() - 1 are equal.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 // GoogleTest builds a new fixture object for each test, so files written by one test are not seen
@@ -58,10 +60,14 @@
     }
     std::string Write(const std::string& name, const std::string& bytes) const {
         const fs::path path = FDir / name;
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file before its path goes to the program. Binary mode keeps CR, LF and undecodable bytes
-        // as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps CR, LF and undecodable bytes as given.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed here, so the bytes are in the file before its path goes to the program. The check
+        // comes after that, since the last buffered bytes may fail to be written only on closing.
+        file.close();
+        if (!file)
+            throw std::runtime_error("fixture not written in full: " + path.string());
         return path.string();
     }
 
@@ -135,8 +141,15 @@
         const char* scheme;
     } cases[] = {
         {{"--scheme", file}, "AxA\n"},
+        // Both ways of writing the option get both numbers. The scheme is AxA without the option
+        // too, so it takes the xxx of a window of 2 to show that the number was not ignored.
         {{"--scheme", "--window", "3", file}, "AxA\n"},
+        {{"--scheme", "--window=3", file}, "AxA\n"},
+        {{"--scheme", "--window", "2", file}, "xxx\n"},
         {{"--scheme", "--window=2", file}, "xxx\n"},
+        // The largest number the option takes.
+        {{"--scheme", "--window", "1000", file}, "AxA\n"},
+        {{"--scheme", "--window=1000", file}, "AxA\n"},
     };
     for (const auto& c : cases) {
         const TRun run = Run(c.args);
@@ -181,7 +194,7 @@
     EXPECT_EQ(run.Out, "AA\n");
     EXPECT_TRUE(run.Err.starts_with("lopkin-lyric: MeCab cannot be loaded, so only kana are read"))
         << run.Err;
-    EXPECT_EQ(LineCount(run.Err), 1u) << run.Err;
+    EXPECT_TRUE(IsOneLine(run.Err)) << run.Err;
 }
 
 TEST_F(LopkinLyric, BadInputIsOneLineOnStderrAndStatusTwo) {
@@ -229,7 +242,19 @@
         {{lyric, lyric}, "one FILE only, not \"" + lyric + "\" too (try --help)", {}},
         {{"--bogus", lyric}, "unknown option \"--bogus\" (try --help)", {}},
         {{"--scheme", "--json", lyric}, "--scheme and --json go one at a time", {}},
+        // The numbers just outside the limits, and one that is no number, in both ways of writing
+        // the option. TheWindowSaysHowFarEndsAreCompared has 2 and 1000 accepted.
         {{"--window", "1", lyric}, "--window takes a number of lines from 2 to 1000, not \"1\"", {}},
+        {{"--window=1", lyric}, "--window takes a number of lines from 2 to 1000, not \"1\"", {}},
+        {{"--window", "1001", lyric},
+         "--window takes a number of lines from 2 to 1000, not \"1001\"",
+         {}},
+        {{"--window=1001", lyric},
+         "--window takes a number of lines from 2 to 1000, not \"1001\"",
+         {}},
+        {{"--window", "8x", lyric},
+         "--window takes a number of lines from 2 to 1000, not \"8x\"",
+         {}},
         {{"--window=8x", lyric}, "--window takes a number of lines from 2 to 1000, not \"8x\"", {}},
         {{lyric, "--window"}, "--window needs a value (try --help)", {}},
     };
